Writing a proxy token record and looking up its token file both do more work than their inputs need. The JSON text goes through the general string rules twice for every value, once to size the buffer and once to write it, although ids, tokens and URLs are normally plain ASCII. Looking up a token file joins the path in separate steps and copies it along the way, and the SSH proxy needs that path too. Make both cheaper for ordinary values. The JSON bytes, the exact up-front sizing and the resulting paths must stay the same.

proxy_secret_json builds the record in two passes over the same values. The first loop calls json::json_string_escaped_length on each value to learn its escaped length, and the second calls json::write_string on the same value to append it. Both functions follow the complete JSON string rules, including the short escapes, the \u00XX form and the replacement of invalid UTF-8. The member names are fixed text, yet they also go through json::ObjectWriter at run time.

The values are an agent id, a key id, a token and a connect URL. Ids that pass the program's own checks are ASCII, and the token and the URL are probably ASCII without quotes or backslashes in practice. For such text the escaped length is simply the size of the value, and writing it is a block copy between two quotes. The general walks reach the same result one rule at a time, twice over.

I cannot drop the sizing, because it has a purpose that the comment above it states: a string that grows leaves the token behind in the block it outgrew. Reserving a worst case of six bytes per input byte would avoid the count, but it would allocate far more than needed, and the wipe in write_proxy_secret covers the whole capacity, so it would then have more to clear. The exact size has to stay, and it has to be cheaper to obtain.

The way I choose is to classify each value once. A small helper checks whether a text holds only bytes from 0x20 to 0x7F, with no quote and no backslash. The JSON writer copies such bytes unchanged, and 0x7F belongs to them by the writer's documented rules. The result is kept beside the value, so the sizing loop adds value.size() and the writing loop appends the bytes directly. The helper deliberately has no early exit, because a loop that only accumulates a flag is one that the compiler can probably turn into vector code.

A tempting shortcut is to keep the existing counter and call a value plain when its escaped length equals its size. That is wrong. A truncated four-byte UTF-8 sequence such as F0 9F 98 is a single invalid subpart of three bytes, and it is replaced by one U+FFFD, which is also three bytes long. The two lengths match, but the bytes differ, so copying them would put invalid UTF-8 into the record. Testing the bytes themselves avoids this trap, because anything above 0x7F goes to the general functions.

Values that are not plain keep the present treatment: json_string_escaped_length sizes them and write_string writes them. They pay for one additional simple scan, which I accept because they should be rare. An empty value counts as plain, adds only its two quotes to the size and is written as an empty JSON string.

The fixed text around the values can become four literals, each holding the leading brace or comma, the quoted name and the colon. Their sizes go into the total, so the punctuation before a value is counted from the same text that is written. Only the two quotes around each value and the closing brace are still counted by hand. With one-letter values the present sum is 5 + 13 + 11 + 11 + 16 = 56. The new sum is 1 for the closing brace, then 14, 12, 12 and 17 for the members, which is again 56. The comment with this arithmetic has to follow the new grouping.

A second example exercises the fallback. If the token is the three characters a"b and the other values stay one letter long, the present count for the token is 4, because the quote becomes two bytes, and the total is 59. Under the new lines the helper sees the quote and the general counter also adds 4, so the total is 59 as well. The agent id, the key id and the URL in that record are still copied directly, because the decision is made per value and not for the whole record.

The other cost is in proxy_token_path. The expression ssh_product_dir(home) / "tokens" / (std::string(key_id) + ".bin") makes a new path at each slash, and each of those copies what was joined before. This matters beyond writing, because the SSH proxy asks for this path, and so do the status code and the removal of a token. I build tokens/<keyId>.bin in one reserved string and append it once to the path that ssh_product_dir returns, which is then moved into the optional.

The resulting path is the same. For the home folder /h and the key id sshk_one, both forms give /h/.ssh/tessary/tokens/sshk_one.bin, and its parent_path is still the tokens folder. The appended text always starts with tokens, never with a slash, so it cannot replace the base path the way an absolute right-hand side would. The is_valid_key_id check stays ahead of all of this, so a refused id still yields nullopt before any string is built.

Tests should pin the exact JSON text for plain values, and for values with a quote, a backslash, a newline, byte 0x7F, well-formed non-ASCII text and the truncated sequence F0 9F 98, because those sit on the boundary between the two branches. Mixing plain and escaped values in one record is worth a case as well, as is comparing the token path with the one joined step by step. I expect the gain to be modest for a complete write, where putting the file on disk probably dominates. What goes away is repeated work in the record and path code itself.

@@ -8,8 +8,7 @@
 
 #include <unistd.h>
 
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 #include "agent_ssh/files.hpp"
 #include "agent_ssh/ssh_ids.hpp"
@@ -23,6 +22,25 @@
 namespace tessary::agent_ssh {
 namespace {
 
+// Whether the JSON writer would copy the text byte for byte: no quote, backslash or control byte,
+// and nothing above 0x7F, where the UTF-8 has to be checked. There is no early exit, so that the
+// compiler can test many bytes at a time.
+bool is_plain_text(std::string_view text) {
+  bool special = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    special |= (byte < 0x20) | (byte > 0x7F) | (byte == '"') | (byte == '\\');
+  }
+  return !special;
+}
+
+// One member of the record. Its value is classified once, for the sizing and the writing alike.
+struct Member {
+  std::string_view head;  // everything before the value: brace or comma, quoted name, colon
+  std::string_view value;
+  bool plain = is_plain_text(value);
+};
+
 // Wipes the buffer on every way out of the scope.
 struct WipeOnExit {
   std::string& text;
@@ -33,25 +51,35 @@
 
 std::string proxy_secret_json(const ProxySecret& secret) {
   // Sized exactly up front: a buffer that grew would leave the token in the block it outgrew.
-  const std::pair<std::string_view, std::string_view> members[] = {
-      {"agentId", secret.agent_id},
-      {"keyId", secret.key_id},
-      {"token", secret.token.view()},
-      {"connectUrl", secret.connect_url}};
-  // With one-letter values the sum is 5 + 13 + 11 + 11 + 16 = 56, the exact length of the text. A
-  // new member in the array is counted by itself, but a change to the punctuation has to be made
-  // here too.
-  std::size_t size = 2 + std::size(members) - 1;  // braces and commas
-  for (const auto& [name, value] : members) {
-    size += name.size() + 5;  // two pairs of quotes and the colon
-    // Adds the length after escaping to size: a quote or a newline counts as two bytes.
-    json::json_string_escaped_length(value, size);
+  const Member members[] = {{R"({"agentId":)", secret.agent_id},
+                            {R"(,"keyId":)", secret.key_id},
+                            {R"(,"token":)", secret.token.view()},
+                            {R"(,"connectUrl":)", secret.connect_url}};
+  // With one-letter values the sum is 1 + 14 + 12 + 12 + 17 = 56, the exact length of the text. The
+  // heads are counted by themselves; only the values' quotes and the last brace are counted here.
+  std::size_t size = 1;  // the closing brace
+  for (const Member& member : members) {
+    size += member.head.size() + 2;  // the value's quotes
+    if (member.plain) {
+      size += member.value.size();
+    } else {
+      // Adds the length after escaping to size: a quote or a newline counts as two bytes.
+      json::json_string_escaped_length(member.value, size);
+    }
   }
   std::string out;
   out.reserve(size);
-  json::ObjectWriter object(out);
-  for (const auto& [name, value] : members) json::write_string(object.key(name), value);
-  object.close();
+  for (const Member& member : members) {
+    out.append(member.head);
+    if (member.plain) {
+      out.push_back('"');
+      out.append(member.value);
+      out.push_back('"');
+    } else {
+      json::write_string(out, member.value);
+    }
+  }
+  out.push_back('}');
   return out;
 }
 
@@ -76,7 +104,15 @@
                                                       std::string_view key_id) {
   // The id becomes a file name, so it is checked before it is joined to the folder.
   if (!is_valid_key_id(key_id)) return std::nullopt;
-  return ssh_product_dir(home) / "tokens" / (std::string(key_id) + ".bin");
+  constexpr std::string_view kFolder = "tokens/";
+  constexpr std::string_view kSuffix = ".bin";
+  // Appended in one step, so that no path is copied on the way.
+  std::string name;
+  name.reserve(kFolder.size() + key_id.size() + kSuffix.size());
+  name.append(kFolder).append(key_id).append(kSuffix);
+  auto path = ssh_product_dir(home);
+  path /= name;
+  return path;
 }
 
 std::expected<void, std::string> write_proxy_secret(const std::filesystem::path& home,
